The note band benchmarks time bands only at settled settings: each band gets its centre once during set-up, and no benchmark moves it afterwards. While the tuning is automated, however, bands take a smoothing step and recompute their coefficients block after block, and that cost on the audio thread is missing from the figures. Please add benchmarks for static bell bands whose centres keep moving, for one band and for the full bank in series, at the same block sizes and with the same per-band figure as the others. The existing benchmarks should keep measuring what they measure today.

The Bank constructor calls setCentreFrequency once per band, right before prepare, and processBlock then only runs band->process on the copied noise. NoteFilter::prepare re-initialises every smoother at the band's stored values, so the centre has already arrived when the first block comes. From then on nothing in Bank posts a new centre. The static, dynamic and bypassed benchmarks therefore describe bands whose centres stand still.

That leaves out a real audio-thread cost. NoteFilter spreads a change over smoothingSteps processing calls, which is 3 by default, and recomputes the coefficients at each of those steps. A tuning change moves the centre of a band, and under host automation such changes can arrive for many consecutive blocks. The recomputation is paid once per block rather than once per sample, so it weighs most at small block sizes. I want a figure for it beside the settled ones.

The centre has to change before every block, and by a different value each time. Posting the same centre again would raise needsUpdate, but the frequency smoother would have no distance to cover. I therefore alternate between the band's note and a quarter tone above it. AtomicSmoother restarts its count when a post arrives during a ramp, so with one new target per block the three steps never run out. Two fixed targets also keep the centre within a quarter tone of the note however many iterations run, which a factor applied repeatedly to the last centre would not guarantee.

For the A4 band, the present code sets 440 Hz in the constructor, and the centre is still 440 Hz in any later block. With the alternation, the first call to moveCentres posts about 452.89 Hz, and one of three steps brings the smoothed centre to about 444.30 Hz. The second call posts 440 Hz again, and the next step lands near 442.87 Hz. The third heads up once more and reaches about 446.21 Hz. The ramp is still running after each of these blocks, so every block includes a step. For B8, the highest band at about 7902 Hz, the raised centre is about 8134 Hz, far below half of the 48 kHz rate.

Bank needs to remember each band's note centre so that the return is exact. I keep those values in a juce::Array filled where the constructor already computes them, so the measured loop does one multiplication per band and no std::pow. The constructor still passes the same expression to setCentreFrequency, only by way of the array, so the other benchmarks start from the same centres.

I considered making gliding another Mode value that processBlock checks. That would put a branch into the path that every existing bank benchmark times, and Mode describes how the bands' parameters are set, which is unchanged here because these are static bells. A separate run function with its own loop repeats a few lines, but it leaves the code behind the settled figures alone. It also runs some moving blocks before timing, so the measurement starts with the ramps already under way.

The cost of posting the centres falls inside the timed loop. Pausing the timer around it would add overhead of its own to each short iteration, and a listener can run on the audio thread under host automation anyway, so I count the posting and say so in the comments. The counter still divides by bands, samples and channels through setCounters. Because the step is a per-block cost, its share of that figure at 128 samples is four times its share at 512, and the two block sizes together help separate it from the filtering.

These benchmarks contain no assertions, so what remains to check is the output. The new entries should appear for one band and for all numNoteBands bands at 128 and 512 samples, and the moving figures should lie above the static ones, more clearly at 128. If a test were to pin the mechanism, it should post alternating centres before each process call and confirm that needsUpdate is still set afterwards. That relies on finishUpdate keeping the step due while a smoother glides, which NoteFilter documents.

@@ -2,7 +2,10 @@
 // channel ("per_band_sample_channel"). Each iteration copies a fresh
 // noise block into the work buffer (so a boost cannot run away) and processes it; the
 // copy is part of the figure. "ReferenceBiquad" is the framework's plain biquad over the
-// same block, the floor a bell band is measured against.
+// same block, the floor a bell band is measured against. The "Gliding" benchmarks post a
+// new centre to every band before each block, so each block includes a smoothing step with
+// its coefficient recomputation; the posting is part of the figure. In all the others the
+// centres stand still.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +63,8 @@
 
             auto* band = bands.add (new NoteFilter (mode == Mode::bypassed, host->parameters));
             band->setupForNote (suffix);
-            band->setCentreFrequency (440.0f * std::pow (2.0f, (float) (index - 57) / 12.0f));
+            centres.add (440.0f * std::pow (2.0f, (float) (index - 57) / 12.0f));
+            band->setCentreFrequency (centres.getLast());
             band->prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
         }
 
@@ -84,8 +88,21 @@
             band->process (context);
     }
 
+    // Sends every band a quarter tone above its note, or back to it, in turn. Called before
+    // each block, it keeps the centres gliding: no ramp has the blocks it needs to arrive.
+    void moveCentres()
+    {
+        constexpr float quarterTone = 1.0293022f;
+        raised = ! raised;
+
+        for (int i = 0; i < bands.size(); ++i)
+            bands[i]->setCentreFrequency (raised ? centres[i] * quarterTone : centres[i]);
+    }
+
     std::unique_ptr<BenchHost> host;
     juce::OwnedArray<NoteFilter> bands;
+    juce::Array<float> centres; // of the bands' notes, in Hz
+    bool raised = false;
     juce::AudioBuffer<float> input, work;
 };
 
@@ -122,6 +139,33 @@
 void AllBandsStaticInSeries (benchmark::State& state) { runBank (state, numNoteBands, Mode::staticBell); }
 void AllBandsDynamicInSeries (benchmark::State& state) { runBank (state, numNoteBands, Mode::dynamic); }
 void AllBandsBypassedInSeries (benchmark::State& state) { runBank (state, numNoteBands, Mode::bypassed); }
+
+// Static bells whose centres move in every block, as while the tuning is automated.
+void runGlidingBank (benchmark::State& state, int numBands)
+{
+    const auto blockSize = (int) state.range (0);
+    Bank bank (numBands, Mode::staticBell, blockSize);
+    juce::ScopedNoDenormals noDenormals;
+
+    for (int i = 0; i < 16; ++i) // the ramps are under way when the timing starts
+    {
+        bank.moveCentres();
+        bank.processBlock();
+    }
+
+    for (auto _ : state)
+    {
+        bank.moveCentres();
+        bank.processBlock();
+        benchmark::DoNotOptimize (bank.work.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    setCounters (state, numBands, blockSize);
+}
+
+void OneBandGliding (benchmark::State& state) { runGlidingBank (state, 1); }
+void AllBandsGlidingInSeries (benchmark::State& state) { runGlidingBank (state, numNoteBands); }
 
 // The framework's biquad, one per channel, with the same copy: no smoothing, no detection.
 void ReferenceBiquad (benchmark::State& state)
@@ -162,3 +206,5 @@
 BENCHMARK (AllBandsStaticInSeries)->Arg (128)->Arg (512);
 BENCHMARK (AllBandsDynamicInSeries)->Arg (128)->Arg (512);
 BENCHMARK (AllBandsBypassedInSeries)->Arg (128)->Arg (512);
+BENCHMARK (OneBandGliding)->Arg (128)->Arg (512);
+BENCHMARK (AllBandsGlidingInSeries)->Arg (128)->Arg (512);
